When writing the demo sequence fails partway, everything finished before the failure stays in the directory. That may be some numbered images without the rest, or all the images without truth, targets or configuration. The truth and targets files can also be left half written. Such a directory looks like a usable demo but is not one. A failed write should take away the files it had already produced, both for the whole demo and for the images alone. Truth and targets should appear complete or not at all. Successful output and error texts stay as they are.

Write produces the images first and then the truth, targets and config files from the `files` table. At the first failure it sets `error` and returns false, and nothing it has already produced is touched. WriteImages behaves the same way in its BMP branch: when `kova::CBmpFile::Write` fails for one frame, the images of the earlier frames stay where they are. The caller learns that the write failed, but the directory does not show it.

Take three frames written as a BMP series to "out", where DEMO0003.BMP cannot be written. Today `error` becomes "cannot write out/DEMO0003.BMP", the result is false, and DEMO0001.BMP and DEMO0002.BMP remain. They are valid images, so anyone who opens the directory later sees what looks like a two-frame series. With the new code the error text and the result are identical, but those two files are gone.

The second example is worse today. Suppose the three images, DEMO_TRUTH.TXT and DEMO_TARGETS.TXT succeed, and KOVA.CFG fails because a directory of that name is in the way. Five finished files stay behind and only the configuration is missing. Someone tracking that series would probably run with other parameters and blame the tracker. With the new code all five files are removed, the error is still "cannot write out/KOVA.CFG", and the obstructing directory is left alone.

The two text writers have a separate weakness. WriteTruth and WriteTargets open a `std::ofstream` directly on the final path, which truncates any file already there, and judge success by `out.flush()`. If the disk fills up in between, they report false correctly, but a truncated list stays under the real name. A truth file cut off between two rows still parses, so the damage is hard to notice.

For the finished files I want a small object that remembers paths and removes them when it goes out of scope, unless it is told to keep them. Both Write and WriteImages have several ways out, and a destructor covers all of them without a cleanup call before each return. It also covers an exception from `sequence.Render`, which explicit calls would miss. I call it `WrittenFiles`, with `Add` and `Keep`, and it stays local to this source file because the class declaration does not need to change.

A path must be added only after its file has been written. If I added it before the attempt, a failure caused by an existing read-only file or a directory of the same name would make the cleanup delete something this call never produced. `std::remove` can delete an empty directory on POSIX systems, so this is a real risk. In the BMP loop and in the table loop, `Add` therefore comes after the success check.

WriteImages is also called on its own by the benches, so it has to clean up by itself and cannot rely on Write. That leaves the question of how Write learns which images exist once WriteImages has succeeded and kept them. Passing the list through would need another parameter on a public function. Instead, Write derives the names from the same `SeriesPath` and `kAviName` that WriteImages uses. The repetition is small, and the names are already fixed by those helpers because callers open the series through them.

The AVI branch needs some care. CAviVideo already removes an incomplete file in `Close` when one of its own writes has failed. However, the loop also ends when `Put_image` or `Put_image_color` does not return `kOk`, and the video object has no reason to treat that as a write failure. `Close` may then succeed and leave a short but valid AVI. Recording the path once `Create` has succeeded covers that case, and removing a file that is already gone does no harm.

If `Create` refuses, for example because MJPEG needs an even width and height, the path is not recorded. An older DEMO.AVI is then not deleted by this code for a request that never started. Whether `Create` can fail after it has already touched the file still has to be checked in CAviVideo. The order at the end also matters: `avi.Close()` runs before `written` goes out of scope, so the file is no longer open when it is removed. On an exception the order holds too, because `written` is declared before `avi` and is destroyed after it.

For the text files I considered keeping the `std::ofstream` and deleting the file after a failed flush. That would still destroy an older good file as soon as the stream opens. CPtFile already offers what I want: its `Save` writes a temporary file beside the target and renames it over the target. CCfgFile derives from it, so the configuration most likely follows that route already. A tiny subclass that writes one prepared string gives truth and targets the same behaviour.

The bytes must not change. CPtFile can open files in text mode, and CFile's text mode stands for CR LF line ends and another encoding on disk. The subclass therefore calls `SetBinary(1)` and passes the string to `CFile::Write`, which matches the `std::ios::binary` of today. The formatting statements stay as they are and go to a `std::ostringstream`, so the four decimals and the rounding are preserved. The whole text sits in memory for a moment, which is acceptable at one short row per marker and frame.

Some consequences are worth stating. If a failed run had already replaced files from an earlier demo, those replacements are removed and the earlier versions are not restored. Older files that the run never reached stay in place. A truth or targets file from before survives a failed rewrite of that same file, where today it would be truncated. Saving now needs a folder that accepts a new file, even when the target itself is writable, and the permissions of the new file probably follow CPtFile, which should be checked once.

The error handling seen by callers does not move. `error` is still optional and is still set before the function returns, and removal happens afterwards and reports nothing. If a removal itself fails, I ignore it, because the first failure is what the user has to act on, and replacing its path in the message would hide the cause. On success `Keep` empties the list just before the return, so the destructor has nothing to do.

A test should block one output by creating a directory under its name, because that works even for a privileged user. Blocking DEMO0003.BMP should give false, the unchanged message and no DEMO0001.BMP or DEMO0002.BMP. Blocking KOVA.CFG should leave no images, truth or targets, for both the series and the AVI, and the blocking directory must still exist. A successful Write should leave all its files, and the truth file should still start with "# frame marker x y visible" followed by a bare line feed.

@@ -1,8 +1,10 @@
 /*
  * Writes a generated demo sequence to disk as images plus three text files. Write calls
  * WriteImages first, then runs the truth, targets and config writers in a fixed table order. It
- * stops at the first failure and names the failing path in `error`. Images go either as a numbered
- * BMP series or as one AVI, whose frames pass through a frame store slot before being written.
+ * stops at the first failure, names the failing path in `error` and removes the files it had
+ * finished by then, so a failed write does not leave part of a demo behind. Images go either as a
+ * numbered BMP series or as one AVI, whose frames pass through a frame store slot before being
+ * written. The text files are put in place as a whole through CPtFile.
  * Join and SeriesPath build every path, so all files land in the same directory.
  */
 #include "DemoWriter.h"
@@ -11,14 +13,56 @@
 #include "CBmpFile.h"
 #include "CCfgFile.h"
 #include "CFrameStore.h"
+#include "CPtFile.h"
 #include "CRiffAviWriter.h"
 #include "TrackParams.h"
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The files a write has finished so far. Unless Keep is called, they are removed when the object
+// goes out of scope, so every return after a failure cleans up. A path is added only once its file
+// has been written: whatever blocked a failed file is not ours to remove.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A prepared text saved byte for byte through CPtFile's temporary file.
+class DemoTextFile : public CPtFile {
+public:
+    explicit DemoTextFile(std::string text) : text_(std::move(text)) { SetBinary(1); }
+
+    using CPtFile::Save;
+    int Save(CFile* file) override { return file->Write(text_.data(), text_.size()) ? 1 : 0; }
+
+private:
+    std::string text_;
+};
+
+// False when the text could not be built or saved; `path` then keeps what it held before.
+bool SaveText(const std::string& path, const std::ostringstream& text) {
+    return text && DemoTextFile(text.str()).Save(path) != 0;
+}
+
+} // namespace
 
 // A '/' is added only when the directory does not already end in a separator, and an empty
 // directory yields the bare name. For example ("out", "KOVA.CFG") gives "out/KOVA.CFG", while
@@ -37,16 +81,28 @@
 bool DemoWriter::Write(const std::string& directory, const DemoSequence& sequence, Format format,
                        std::string* error) {
     if (!WriteImages(directory, sequence, format, error)) return false;
+    // WriteImages cleans up after its own failure. Once it has succeeded, its files belong to this
+    // write and are removed when one of the text files fails.
+    WrittenFiles written;
+    if (format == Format::BmpSeries) {
+        for (int f = 0; f < sequence.GetOptions().frames; ++f)
+            written.Add(SeriesPath(directory, f + 1));
+    } else {
+        written.Add(Join(directory, kAviName));
+    }
     // The three text writers share one signature, so they run from a table. A failed image write
     // returns before any of them runs.
     const std::pair<std::string, bool (*)(const std::string&, const DemoSequence&)> files[] = {
         {kTruthName, WriteTruth}, {kTargetsName, WriteTargets}, {kConfigName, WriteConfig}};
     for (const auto& file : files) {
-        if (!file.second(Join(directory, file.first), sequence)) {
-            if (error) *error = "cannot write " + Join(directory, file.first);
+        const std::string path = Join(directory, file.first);
+        if (!file.second(path, sequence)) {
+            if (error) *error = "cannot write " + path;
             return false;
         }
-    }
+        written.Add(path);
+    }
+    written.Keep();
     return true;
 }
 
@@ -54,16 +110,21 @@
                              Format format, std::string* error) {
     const DemoSequence::Options& o = sequence.GetOptions();
     cv::Mat image;
+    // Declared before the AVI below, so that the AVI is closed before its file is removed.
+    WrittenFiles written;
     // BMP series: one file per frame, numbered from 1, stopping at the first file that cannot be
-    // written.
+    // written. The files before it are then removed.
     if (format == Format::BmpSeries) {
         for (int f = 0; f < o.frames; ++f) {
+            const std::string file = SeriesPath(directory, f + 1);
             sequence.Render(f, image);
-            if (!kova::CBmpFile::Write(SeriesPath(directory, f + 1), image)) {
-                if (error) *error = "cannot write " + SeriesPath(directory, f + 1);
+            if (!kova::CBmpFile::Write(file, image)) {
+                if (error) *error = "cannot write " + file;
                 return false;
             }
+            written.Add(file);
         }
+        written.Keep();
         return true;
     }
     const std::string path = Join(directory, kAviName);
@@ -77,6 +138,8 @@
     // Colour passes 1 and grey passes 0 to Create.
     bool ok = avi.Create(path, o.width, o.height, o.frames, 30.0, kova::CAviVideo::Layout::Frames,
                          o.colour ? 1 : 0, codec) != 0;
+    // When Create refuses, a file at `path` may be an older one, so it is not recorded.
+    if (ok) written.Add(path);
     // Each frame is rendered, put into slot 1 of the store over its full window, and written from
     // that slot. The loop ends at the first failure.
     for (int f = 0; ok && f < o.frames; ++f) {
@@ -89,12 +152,15 @@
     // Close is called whether or not earlier steps failed, and a failed close also fails the
     // write.
     if (!avi.Close()) ok = false;
+    // Close removes the file only after a failed write of its own; `written` also covers a frame
+    // that the store refused.
+    if (ok) written.Keep();
     if (!ok && error) *error = "cannot write " + path;
     return ok;
 }
 
 bool DemoWriter::WriteTruth(const std::string& path, const DemoSequence& sequence) {
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     // Truth rows are 1-based in both frame and marker, with four decimals so sub-pixel centres
     // survive. Every marker is listed in every frame, and hidden ones have visible 0.
     out << "# frame marker x y visible\n" << std::fixed << std::setprecision(4);
@@ -105,13 +171,12 @@
                 << '\n';
         }
     }
-    // Success is judged only by the stream state after flush, so a failed open or any failed write
-    // reports false.
-    return static_cast<bool>(out.flush());
+    // All rows are ready before the disk is touched, so the file appears complete or not at all.
+    return SaveText(path, out);
 }
 
 bool DemoWriter::WriteTargets(const std::string& path, const DemoSequence& sequence) {
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out << "# x y of each marker in the first frame\n";
     for (int m = 0; m < sequence.MarkerCount(); ++m) {
         const DemoSequence::Point p = sequence.Truth(0, m);
@@ -119,7 +184,7 @@
         // written as "102 40".
         out << std::lround(p.x) << ' ' << std::lround(p.y) << '\n';
     }
-    return static_cast<bool>(out.flush());
+    return SaveText(path, out);
 }
 
 bool DemoWriter::WriteConfig(const std::string& path, const DemoSequence& sequence) {
